Several tests of the message box and the text prompt pass even when a dialog hands over its result wrongly. A dead close glyph on the message box goes unnoticed because the Escape that follows it reports the same -1. A callback that runs inside the click or key event, instead of from the message loop, passes in most of these tests. An unwanted call after a click beside the prompt's buttons is not looked at. Please make the tests fail in these cases, and have them confirm that a dialog stays silent once its result is delivered. All existing checks stay.

Both dialogs make the same promise: the result reaches the callback through a call posted to the message loop, and at most once. The posting matters because the owner's callback usually deletes the dialog, so a call made inside the mouse or key handler would destroy the object whose handler is still running. The tests are there to hold the dialogs to that promise, but several of them only look at the final list of calls. That list can come out right for the wrong reason.

The clearest case is the block about the close glyph in ChoiceArrivesOncePostedAfterTheClick. It clicks the glyph, presses Escape, pumps the messages and expects one -1. Suppose the click on the glyph did nothing. The Escape would then report -1 by itself, the list would be { -1 }, and the check would pass. The two actions share a cancel value, so the block shows that they do not add up to two calls, but not that the glyph works.

I keep that block, because a second cancel arriving while the first is still pending is worth testing, and I put a block in front of it that uses the glyph alone. With a dead glyph, the list there is still empty after the pump, and the comparison with { -1 } fails. With a working glyph the list is { -1 }. The same block then presses Escape after the delivery and expects { -1 } again, which covers a late second cancel as well as a pending one. The comment of the old block now says that its Escape comes before the delivery, so the two blocks are easy to tell apart.

The second weakness is timing. The block with two plain Escapes looks at the list only after pumpMessages. If dismiss called the callback directly, the list would hold -1 before the pump and still hold -1 after it, so the result would be the same. A check that the list is empty between the key presses and the pump separates the two: a posted call leaves it empty at that point, a direct call does not.

CallbackRunsAfterTheDialogIsGone has the same hole, and there it defeats the purpose of the test. It calls choose (0), deletes the dialog, pumps and expects 0 in received. If choose ran the callback at once, received would be 0 before box.reset(), and the test would pass although nothing ever ran after the dialog was gone. I check that received has no value right after the deletion. From then on, the 0 can only have come from a call that outlived the dialog.

The prompt's table has the gap in all its rows, so one check in the loop covers them. For the "OK" row, the list must be empty after the click and hold the trimmed text after the pump. I read isDone only after the pump, not directly after the action. For the Return and Escape rows that go through the editor, juce::TextEditor probably posts its own notification first, so the prompt may not have finished when keyPressed returns. The check for an empty list is safe in either case, since a notification that is still waiting cannot have called anything.

The loop then performs the same action a second time and expects the size to stay at 1. Nothing in these rows tries a repeated action today, while FinishesOnceWithTheTextTakenAtThatMoment only covers further calls made before the first delivery. A prompt that cleared its state when it delivered would pass there and fail here.

The last gap is in the second half of that test. Two clicks beside the controls are followed only by a look at isDone. A prompt that called back with an empty text and did not mark itself as done would pass, because the new entry would land in result.calls, which is not read again. I could compare result.calls with its earlier content once more, but a list of its own for the second prompt makes the expectation simply empty. Its declaration has to precede the prompt, because the callback keeps a reference to it.

An empty list alone would also fit a prompt that can no longer report at all. I therefore click OK afterwards and expect { "x" }, the initial text. This acts as a control case: it shows that the callback is connected and that the stray clicks have not used up the one result.

The opening comment of the file says that a test acts, pumps and only then looks at what was received. That no longer describes these tests, so it now mentions the look before the pump. I expect the dialogs to satisfy all of this as they stand, since their headers promise posted calls and at most one of them. No waiting time changes, because pumpMessages is meant for exactly this kind of already posted work.

@@ -2,10 +2,10 @@
  * Checks the modal dialogs by calling their mouse and key handlers directly, rendering them into
  * images and reading single pixels, so nearly all of it runs without a window on the desktop. A
  * small host component plays the parent and counts the wheel turns and keys that leak through to
- * it. Choices made in a dialog come back through the message loop, so a test acts, pumps the
- * messages and only then looks at what the callback received. Expected positions follow from a
- * dialog centred in its bounds, usually 1000 by 700. The last test opens a real window, because
- * keyboard focus cannot be had without one.
+ * it. Choices made in a dialog come back through the message loop, so a test acts, checks that
+ * nothing has arrived yet, pumps the messages and then looks at what the callback received.
+ * Expected positions follow from a dialog centred in its bounds, usually 1000 by 700. The last
+ * test opens a real window, because keyboard focus cannot be had without one.
  */
 #include "GuiTestKit.h"
 
@@ -419,7 +419,20 @@
         pumpMessages();
         EXPECT_EQ (calls, std::vector<int> { 1 });
     }
-    {   // The close glyph and Escape cancel with -1, once.
+    {   // The close glyph alone: one -1, posted; an Escape after the delivery adds nothing.
+        std::vector<int> calls;
+        auto box = open (calls);
+        box->mouseUp (mouseAt (*box, ModalOverlay::closeBounds (box->getCard()).getCentre()));
+        EXPECT_TRUE (calls.empty());
+        // Delivered before any Escape. The Escape in the next block reports the same -1, so a
+        // dead close glyph would go unnoticed there.
+        pumpMessages();
+        EXPECT_EQ (calls, std::vector<int> { -1 });
+        box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        pumpMessages();
+        EXPECT_EQ (calls, std::vector<int> { -1 }) << "Escape after the delivery";
+    }
+    {   // The close glyph and an Escape before the delivery: still one -1.
         std::vector<int> calls;
         auto box = open (calls);
         box->mouseUp (mouseAt (*box, ModalOverlay::closeBounds (box->getCard()).getCentre()));
@@ -437,6 +450,9 @@
         EXPECT_TRUE (calls.empty());
         box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        // Cancelling is posted like a choice. A direct call would leave the same list after the
+        // pump, so it can only be caught here.
+        EXPECT_TRUE (calls.empty());
         pumpMessages();
         EXPECT_EQ (calls, std::vector<int> { -1 });
     }
@@ -465,6 +481,9 @@
     // Deleted between the choice and its delivery. The pending call has to carry the callback and
     // the index itself and must not touch the dialog.
     box.reset();
+    // Nothing has arrived yet. Had choose called back at once, the 0 below would say nothing about
+    // a call that outlives the dialog.
+    EXPECT_FALSE (received.has_value());
     pumpMessages();
     EXPECT_EQ (received, std::optional<int> (0));
 
@@ -563,10 +582,19 @@
         PromptResult result;
         auto prompt = openPrompt (result, row.initial);
         row.act (*prompt);
+        // The owner's callback usually deletes the prompt, so it must not run inside the click or
+        // the key press.
+        EXPECT_TRUE (result.calls.empty()) << row.name;
         pumpMessages();
         // Also protects the next line, which would read from an empty list if nothing had arrived.
         ASSERT_EQ (result.calls.size(), 1u) << row.name;
         EXPECT_EQ (result.calls[0], row.expected) << row.name;
+        EXPECT_TRUE (prompt->isDone()) << row.name;
+
+        // The same action again, now that the result is delivered, must not report a second time.
+        row.act (*prompt);
+        pumpMessages();
+        EXPECT_EQ (result.calls.size(), 1u) << row.name << ", repeated";
     }
 }
 
@@ -584,15 +612,26 @@
     prompt->finish (false);
     prompt->dismiss();
     prompt.reset();
+    // Still waiting in the queue, although the prompt is already gone.
+    EXPECT_TRUE (result.calls.empty());
     pumpMessages();
     EXPECT_EQ (result.calls, std::vector<juce::String> { cz ("Bicí – ř") });
 
-    // A click outside both buttons and the close glyph does nothing.
-    auto other = openPrompt (result, "x");
+    // A click outside both buttons and the close glyph does nothing. This prompt has a list of its
+    // own, where a stray call shows even if the prompt does not count itself as done.
+    PromptResult afterClicks;
+    auto other = openPrompt (afterClicks, "x");
     other->mouseUp (mouseAt (*other, other->getCard().getCentre()));
     other->mouseUp (mouseAt (*other, { 3, 3 }));
     pumpMessages();
     EXPECT_FALSE (other->isDone());
+    EXPECT_TRUE (afterClicks.calls.empty());
+
+    // Control case: OK still delivers, so the empty list above is not that of a prompt which can
+    // no longer report.
+    other->mouseUp (mouseAt (*other, other->getOkRect().getCentre()));
+    pumpMessages();
+    EXPECT_EQ (afterClicks.calls, std::vector<juce::String> { juce::String ("x") });
 }
 
 TEST (TextPromptOverlay, LayoutAndHover)
